Fix how the drawing state and the shared colour routines treat numbers that are NaN or very large. Today a NaN alpha for a white quad returns whatever alpha white was last built with, a NaN drawing depth gets past the documented clamp, and both setting a NaN alpha and merging colours by a huge or NaN amount run into an undefined integer conversion. Game code can produce such values, and what is drawn should not depend on the build target or on earlier draws. Each should give one fixed, documented result. Results for ordinary values must stay as they are.

The numbers that reach these routines are alphas, a depth and a merge amount. The draw_set_alpha builtin passes its argument straight to Draw_SetAlpha, so a script that divides zero by zero can probably hand over a NaN. Colour_AlphaToByte already thinks about this: it tests with !(a >= 0.0), and its comment says that the test covers NaN. Four other places do not take the same care, and each goes wrong in its own way.

Draw_SetAlpha computes std::clamp(alpha, 0.0, 1.0) * 255.0 and casts the product to uint32_t. std::clamp compares its value with both bounds and returns the value when neither comparison is true. Both comparisons are false for NaN, so NaN comes back out and is cast to an integer, which is undefined. A byte above 255 would be the worst outcome, because g_alpha_byte is stored whole while the shift by 24 keeps only its low eight bits in g_colour. The two copies of the alpha would then disagree.

Draw_SetDepth has the same hole without a cast. Draw_SetDepth(NaN) stores NaN in g_depth, although the depth is promised to lie between -16000 and 16000. The depth is the z of every 2D vertex, so all later drawing carries a NaN position until someone sets a proper depth again.

The white path of Colour_GetQuadColours is the most visible case. It rebuilds the cache when std::fabs(alpha - g_white.alpha) > 0.0001. With a NaN alpha the difference is NaN and the comparison is false, so the cache counts as current. Suppose white was last built for alpha 0.5, which is byte 127 because 127.5 is truncated. A call with 0xFFFFFF and NaN then returns 0x7FFFFFFF at each corner with the corner ids off. Had the last build been for alpha 1.0, the same call would return 0xFFFFFFFF. The result depends on what was drawn before.

Colour_Merge rounds a * (1 - t) + b * t and casts it to int32_t before it keeps the low byte. The amount is deliberately not clamped, so the sum can leave the int32_t range. Take a red byte of 100 merged with 0 by the amount -3e7. In single precision 1 - t is 30000000 and the sum is 3000000000, which is above 2147483647. The cast is undefined: a target that answers with the smallest integer yields byte 0, and one that saturates yields byte 255.

For the alpha I send Draw_SetAlpha through Colour_AlphaToByte instead of adding a NaN test beside the clamp. The two agree on every ordinary value. Below 0 both give 0, and above 1 the product is at least 255, so it gives 255 either through the a > 255.0 test or through the cast. Between 0 and 1 both truncate the same product. NaN becomes 0, and one conversion now decides the byte for the current alpha and for the colours that go through that function.

For the white cache I put the question the other way round: the arrays serve an alpha when the difference is at most 0.0001, and anything else rebuilds. For ordinary numbers this is exactly the old condition, including a difference equal to the limit, which still reuses the cache. For NaN the answer becomes no, so the corners are rebuilt. Colour_WithAlpha probably takes its byte from Colour_AlphaToByte, which makes the result 0x00FFFFFF whatever came before.

The inverted comparison matters more than it seems, because the rebuild stores the alpha it was given. If I only added a test for a NaN argument to the old condition, g_white.alpha would become NaN, and every later difference would be NaN too. The old comparison would then be false for each ordinary alpha, and white would stay transparent until the state is reset. Holds answers false when either side is NaN, so a call with 0.5 straight after the NaN call rebuilds and returns 0x7FFFFFFF again.

There is a small cost at infinity. An infinite alpha asked for twice gives infinity minus infinity, which is NaN, so the second call now rebuilds where the old condition reused the arrays. The colours are the same, byte 255 for positive infinity, and a rebuild is only eight words. I do not think that case deserves a test of its own in the condition.

For the merge, clamping the amount would be the obvious remedy, but it would change results that the routine promises. Bytes 100 and 0 with amount 2 give -100, which is kept as 156, and that wrapping has to stay. A wider integer would only move the limit further out. Instead I use a property of the type: a float has 24 significant bits, so from 2^31 upwards neighbouring values are 256 or more apart and each one is a multiple of 256. The low byte of such a value is therefore exactly 0, and returning 0 there is the documented answer rather than a fallback.

RoundToLowByte rounds first and then tests !(std::fabs(rounded) < kInt32Limit), which catches large values, infinities and NaN together. The value -2147483648 would fit in int32_t but is caught as well, which does no harm because its low byte is 0 too. In the example, 3000000000 is 256 times 11718750, so the byte is now 0 on every target. A NaN or infinite amount makes each sum NaN, and the merged colour is 0. An amount beyond the range of float becomes an infinity under IEEE arithmetic and ends in the same way.

For a NaN depth I considered keeping the previous value. That would again make the drawing depend on earlier calls, which is just what is wrong with the white quad. Zero lies in the middle of the permitted range and is the value g_depth starts with, so I use that. Infinities need nothing here, since std::clamp already turns them into 16000 or -16000.

No signature changes, and callers that pass ordinary numbers get the same bytes and depths as before. sequence_draw.cpp saves the result of Draw_GetAlpha, presumably to set it again later. That round trip keeps the same arithmetic, a product with 255.0 followed by truncation. The comment at the top of the state should say that such values can arrive, so that the next routine added here is written with them in mind.

Tests should pin the results that depended on history or on the target. After a white quad at 0.5, a NaN alpha should give 0x00FFFFFF at every corner, and 0.5 again should give 0x7FFFFFFF. Draw_SetAlpha(NaN) should leave an alpha byte of 0 and the same byte on top of the current colour. Draw_SetDepth(NaN) should read back as 0. For Colour_Merge, bytes 100 and 0 should give 156 with amount 2 and 0 with amount -3e7, and a NaN amount should give 0. A few alphas below 0, inside the range and above 1 should confirm that Draw_SetAlpha still truncates and limits as it did.

@@ -14,6 +14,11 @@
 // rewrite it. A precision change refills the cosine and sine tables in place. The colour routines
 // compute from their arguments, except the quad one, which also reads the corner-id switch and a
 // cache for white. Both clears flush the vertex builder first.
+//
+// Alphas, depths and merge amounts may come from game code as they are, so NaN, infinities and
+// huge values can arrive. Each of them has one fixed result, the same on every target and whatever
+// was drawn before: a NaN alpha counts as 0, a NaN depth as 0, and a merged byte that has no
+// finite value is 0.
 uint32_t g_colour = 0xFF000000u;
 uint32_t g_alpha_byte = 255;
 float g_depth = 0.0f;
@@ -29,6 +34,12 @@
     double alpha = 1.0;
     uint32_t plain[4] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
     uint32_t marked[4] = {0xFFFEFFFEu, 0xFFFEFFFFu, 0xFFFFFFFEu, 0xFFFFFFFFu};
+
+    // Whether the arrays serve `wanted`. Asked as "near enough" and not as "too far", because a
+    // comparison with NaN is false: a NaN on either side then means a rebuild, so a NaN alpha
+    // neither takes over the colours of an earlier one nor stays in the cache for the next. An
+    // infinity asked for twice is rebuilt too (infinity less itself is NaN), to the same colours.
+    bool Holds(double wanted) const { return std::fabs(wanted - alpha) <= 0.0001; }
 };
 WhiteCache g_white;
 
@@ -40,6 +51,20 @@
     out[1] = base | 1u;
     out[2] = base | 0x10000u;
     out[3] = c | 0x10001u;
+}
+
+// 2^31, the first float above the range of int32_t.
+constexpr float kInt32Limit = 2147483648.0f;
+
+// The low 8 bits of `value` rounded half to even: 300 gives 44 and -100 gives 156.
+uint32_t RoundToLowByte(float value) {
+    const float rounded = std::nearbyint(value);
+    // A float has 24 significant bits, so from 2^31 on every one is a multiple of 256 and its low
+    // byte is 0. Infinities and NaN, which have no low byte, give 0 as well. None of these may
+    // reach the cast, which is undefined for them.
+    if (!(std::fabs(rounded) < kInt32Limit)) return 0;
+    // The signed step lets a negative value wrap into a byte.
+    return static_cast<uint32_t>(static_cast<int32_t>(rounded)) & 0xFFu;
 }
 
 void FillCircleTables() {
@@ -65,7 +90,8 @@
     const double a = alpha * 255.0;
     if (!(a >= 0.0)) return 0;  // below 0, or NaN
     // Tested before the cast, since converting a float that is out of range for the integer type
-    // is undefined.
+    // is undefined. Draw_SetAlpha converts through here too, so both tests hold for the current
+    // alpha as well.
     if (a > 255.0) return 255;
     return static_cast<uint32_t>(a);
 }
@@ -79,9 +105,10 @@
     for (int shift = 0; shift < 24; shift += 8) {
         const float a = static_cast<float>((colour1 >> shift) & 0xFF);
         const float b = static_cast<float>((colour2 >> shift) & 0xFF);
-        // The signed step lets a negative sum wrap into a byte: bytes 100 and 0 with amount 2 give
-        // -100, kept as 156.
-        out |= (static_cast<uint32_t>(static_cast<int32_t>(std::nearbyint(a * (1.0f - t) + b * t))) & 0xFFu) << shift;
+        // The amount is not clamped, so the sum can be negative or pass the range of int32_t:
+        // bytes 100 and 0 give -100 with amount 2, kept as 156, and 3000000000 with amount -3e7,
+        // kept as 0.
+        out |= RoundToLowByte(a * (1.0f - t) + b * t) << shift;
     }
     return out;
 }
@@ -90,8 +117,8 @@
     QuadColours q;
     if ((colour & 0xFFFFFFu) == 0xFFFFFFu) {
         // Compares with the alpha of the last rebuild, not of the last call, so small steps add up
-        // until they pass the limit.
-        if (std::fabs(alpha - g_white.alpha) > 0.0001) {
+        // until they pass the limit. A NaN alpha is never held and is rebuilt with alpha byte 0.
+        if (!g_white.Holds(alpha)) {
             const uint32_t c = Colour_WithAlpha(colour, alpha);
             g_white.alpha = alpha;
             std::fill(g_white.plain, g_white.plain + 4, c);
@@ -118,13 +145,20 @@
 uint32_t Draw_GetColour() { return g_colour; }
 
 void Draw_SetAlpha(double alpha) {
-    g_alpha_byte = static_cast<uint32_t>(std::clamp(alpha, 0.0, 1.0) * 255.0);
+    // 0 below 0 and for NaN, 255 above 1; always a byte, so that the colour's top byte and
+    // g_alpha_byte agree.
+    g_alpha_byte = Colour_AlphaToByte(alpha);
     g_colour = (g_colour & 0xFFFFFFu) | g_alpha_byte << 24;
 }
 double Draw_GetAlpha() { return static_cast<double>(g_alpha_byte) / 255.0; }
 uint32_t Draw_GetAlphaByte() { return g_alpha_byte; }
 
-void Draw_SetDepth(float depth) { g_depth = std::clamp(depth, -16000.0f, 16000.0f); }
+void Draw_SetDepth(float depth) {
+    // std::clamp hands NaN back, since it is neither below nor above a bound, and every later
+    // vertex would get it as z. The start-up depth stands in for it.
+    if (std::isnan(depth)) depth = 0.0f;
+    g_depth = std::clamp(depth, -16000.0f, 16000.0f);
+}
 float Draw_GetDepth() { return g_depth; }
 
 void Draw_SetCirclePrecision(int32_t n) {
